The deferred warning queue is tested with one warning repeated back to back and with more distinct warnings than it holds. Also cover repeats that arrive between other warnings and a queue filled exactly to its limit, so that a mistake in either case gets noticed.

The repeat check in DeferredQueueIsBounded raises "[Frame] too many vertices (9)" 5000 times in a row and expects one box. That input cannot tell a queue that remembers every text it holds from one that only compares with the last text. base/lfmMessage.h promises the stronger behaviour: each distinct text is kept once, in order of first arrival. The overflow part of the test has a similar gap. It expects the first warnings and then one box with the count left out, which says nothing about a queue that is full but has dropped nothing.

For the repeats I raise "a", "b", "a", "c", "b" and expect the boxes "a", "b", "c". An implementation that only compared neighbouring texts would pass the 5000 identical warnings, yet it would show five boxes here. One that moved a repeated text to the back would give the order "a", "c", "b". The header also says that a warning is logged before the mode decides about showing or queueing it. I therefore clear the recorder first and expect five log lines, so that filtering repeats out of the log fails too.

For the limit I queue exactly kLfmDeferredLimit distinct texts, "x0" to "x63", and expect exactly that many boxes, with "x63" last. A limit test that is off by one would lose "x63" or append a closing box. This round runs after the overflow round has been shown and the following call has produced no boxes. It therefore also catches a left-out count that survives in the unit but stays hidden while the queue is empty. The "x" prefix keeps these texts apart from the earlier ones.

I keep both cases in this test because they describe the same queue and can reuse its setup. I do not check a repeat that arrives while the queue is already full. The header does not say clearly whether such a warning counts as left out, so an expectation there would be a guess.

@@ -260,6 +260,14 @@
     lfmShowDeferredWarnings();
     EXPECT_EQ(Texts(), Boxes{u"[Frame] too many vertices (9)"});
 
+    // Repeats between other warnings: each text is queued once, at its first arrival.
+    ClearBoxes();
+    rec_->bytes.clear();
+    for (const char* text : {"a", "b", "a", "c", "b"}) lfmWarning("%s", text);
+    lfmShowDeferredWarnings();
+    EXPECT_EQ(Texts(), (Boxes{u"a", u"b", u"c"})) << "in order of first arrival";
+    EXPECT_EQ(rec_->bytes, "a\r\nb\r\na\r\nc\r\nb\r\n") << "a repeat is still logged";
+
     // Distinct warnings: the first ones, then one box with the count left out.
     ClearBoxes();
     // The limit is 64, as the last queued text w63 shows, so total is 100. Warnings w0 to w63 get
@@ -279,6 +287,16 @@
     // even the closing box.
     lfmShowDeferredWarnings();
     EXPECT_EQ(Texts(), Boxes{});
+
+    // Exactly as many as the queue holds: a box for each and no closing box, although the round
+    // before left some out.
+    ClearBoxes();
+    for (uint32_t i = 0; i < kLfmDeferredLimit; ++i) lfmWarning("x%u", i);
+    lfmShowDeferredWarnings();
+    texts = Texts();
+    ASSERT_EQ(texts.size(), kLfmDeferredLimit);
+    EXPECT_EQ(texts.front(), u"x0");
+    EXPECT_EQ(texts.back(), u"x63") << "the last box is a warning, not a count";
 }
 
 TEST_F(Lfm, TermEmptiesTheQueueAndRunsTheHook) {
